The prompts of the two periodic jobs are written out in full at each call. The four start/stop questions differ only in the action they name, and the two interval prompts differ only in "Read" or "Write". The start/stop handling also repeats the same ask-and-switch step in two branches, and a comment has to explain why both cannot run in one action. State the shared wording and the start/stop rule once, so that they cannot drift apart between the jobs. Texts, titles and the outcome of each answer must stay as they are today.

The start/stop handling has two consecutive `if` blocks. The first asks the stop question when the timer is enabled and the menu item is checked. The second asks the start question when the timer is disabled and the item is unchecked. Each block asks with `kLoggingTitle` and then switches the timer, so apart from `prepareStart` they are the same step in opposite directions. The awkward part is that the second condition reads the timer again after the first block may have disabled it. Only the stale check mark keeps one action from stopping the job and offering to restart it, and that takes a comment to explain.

The wording is repeated as well. `mnuReadLog_Click` and `mnuKeepRefreshing_Click` pass four full sentences that share "Press yes to" and "Press No to leave alone." and differ only in the action between them. The two interval handlers pass "Enter (Read) log interval in seconds" and "Enter (Write) log interval in seconds", which differ in one word. Rewording a question today means changing every copy of it and keeping the copies in step by hand.

I read the timer once into `running` and compare it with the check mark. If the two agree, there is exactly one question to ask: stop when `running` is true, start when it is false. On Yes the timer is set to `!running`. If they disagree, nothing is asked and the final `setChecked` brings the mark into line with the timer, which is also what happens now, because neither present condition holds in that case. With a single branch, stopping and restarting in one action is impossible by structure and no longer depends on the order of the checks.

`prepareStart` must run only on the way to a start, and only after Yes. The condition `askYesNo(...) && (running || prepareStart())` gives that order through short-circuit evaluation: a No skips it, and so does a stop. One path does change inside. Today a refusal returns before the final `setChecked`, whereas now it falls through to that call. The branch was entered with the timer disabled and the mark unchecked, and a refusal leaves the timer off, so the call sets an unchecked item to unchecked and the user sees no difference.

For the start/stop sentence I considered passing just the job's noun and letting the helper supply "Stop" or "Start". The existing texts rule that out, because the refresh job says "Stop refreshing" but "Start Refreshing", with different capitals. Building both from one noun would alter a text the user sees. Each handler therefore passes the two action phrases as they stand, and the helper supplies the rest. For the interval prompt a single word is enough, so `intervalFromPrompt` takes `direction` and builds the sentence itself. The input box call below it still receives a variable named `prompt`.

Take the log job running with its item checked. Today the user is asked "Press yes to Stop Logging. Press No to leave alone."; Yes disables the timer, the second block is skipped because the mark is still checked, and the mark is then cleared. With the new code `running` is true, "Stop Logging" fills the sentence to give the same text, Yes sets the timer to false, and the mark is cleared. For the read interval, "Read" gives "Enter (Read) log interval in seconds", exactly the present prompt.

The cost is that searching the source for a complete question no longer finds it. I accept that, because the fixed part and the action phrases are both still easy to search for. The handlers keep their names and parameters, and the two changed helpers are local to this file, so nothing outside it has to follow.

A test should pin the six prompt texts character for character, including the lower-case "refreshing" in the stop question. It should also check that one action asks at most one start/stop question, that No leaves the timer and the mark alone, and that cancelling the log file dialog leaves logging off and its item unchecked. A mark that disagrees with the timer should be corrected without any question.

@@ -26,17 +26,17 @@
 const QString kIntervalTitle = QStringLiteral("Set log interval (max 65 seconds)");
 
 // The start/stop action of one periodic job: the timer is the truth, the menu item's check mark
-// follows it at the end. `prepareStart` runs after Yes to the start prompt and may refuse.
-void startOrStop(WindowTimer* timer, QAction* mark, const QString& stopPrompt,
-                 const QString& startPrompt, const std::function<bool()>& prepareStart) {
-    if (timer->isEnabled() && mark->isChecked()) {
-        if (dialogs().askYesNo(stopPrompt, kLoggingTitle)) timer->setEnabled(false);
-    }
-    // Still the check mark that the stop step left, so one action never stops and restarts.
-    if (!timer->isEnabled() && !mark->isChecked()) {
-        if (dialogs().askYesNo(startPrompt, kLoggingTitle)) {
-            if (!prepareStart()) return;
-            timer->setEnabled(true);
+// follows it at the end. `stopAction` and `startAction` name the action in the question asked;
+// `prepareStart` runs after Yes to the start prompt and may refuse.
+void startOrStop(WindowTimer* timer, QAction* mark, const QString& stopAction,
+                 const QString& startAction, const std::function<bool()>& prepareStart) {
+    const bool running = timer->isEnabled();
+    // A check mark that disagrees with the timer is only set right, without a question.
+    if (running == mark->isChecked()) {
+        const QString prompt = QStringLiteral("Press yes to %1. Press No to leave alone.")
+                                   .arg(running ? stopAction : startAction);
+        if (dialogs().askYesNo(prompt, kLoggingTitle) && (running || prepareStart())) {
+            timer->setEnabled(!running);
         }
     }
     mark->setChecked(timer->isEnabled());
@@ -59,7 +59,9 @@
 
 // Interval prompt: a positive answer becomes the stored interval in whole seconds; whatever the
 // answer, the timer then gets the stored interval if it fits the timer's range.
-void intervalFromPrompt(const QString& prompt, std::int16_t& seconds, WindowTimer* timer) {
+// `direction` is the word the prompt shows in brackets, "Read" or "Write".
+void intervalFromPrompt(const QString& direction, std::int16_t& seconds, WindowTimer* timer) {
+    const QString prompt = QStringLiteral("Enter (%1) log interval in seconds").arg(direction);
     const QString answer = dialogs().inputBox(prompt, kIntervalTitle, QString::number(seconds));
     const double number = numtext::leadingNumber(answer);  // Cancel and no number give 0
     if (number > 0) {
@@ -95,9 +97,8 @@
 }
 
 void Form1::mnuReadLog_Click() {
-    startOrStop(tmrLog, mnuReadLog,
-                QStringLiteral("Press yes to Stop Logging. Press No to leave alone."),
-                QStringLiteral("Press yes to Start Logging. Press No to leave alone."), [this] {
+    startOrStop(tmrLog, mnuReadLog, QStringLiteral("Stop Logging"),
+                QStringLiteral("Start Logging"), [this] {
                     std::optional<QString> chosen;
                     try {
                         chosen = CommonDialog1->show(Dialogs::FileMode::Save,
@@ -114,10 +115,8 @@
 }
 
 void Form1::mnuKeepRefreshing_Click() {
-    startOrStop(tmrRefresh, mnuKeepRefreshing,
-                QStringLiteral("Press yes to Stop refreshing. Press No to leave alone."),
-                QStringLiteral("Press yes to Start Refreshing. Press No to leave alone."),
-                [] { return true; });
+    startOrStop(tmrRefresh, mnuKeepRefreshing, QStringLiteral("Stop refreshing"),
+                QStringLiteral("Start Refreshing"), [] { return true; });
 }
 
 void Form1::LogTime_Change() { intervalFromBox(LogTime, tmrLog); }
@@ -125,13 +124,11 @@
 void Form1::RefreshTime_Change() { intervalFromBox(RefreshTime, tmrRefresh); }
 
 void Form1::mnuReadLogInterval_Click() {
-    intervalFromPrompt(QStringLiteral("Enter (Read) log interval in seconds"), nLogInterval,
-                       tmrLog);
+    intervalFromPrompt(QStringLiteral("Read"), nLogInterval, tmrLog);
 }
 
 void Form1::mnuWriteLogInterval_Click() {
-    intervalFromPrompt(QStringLiteral("Enter (Write) log interval in seconds"), nRefreshInterval,
-                       tmrRefresh);
+    intervalFromPrompt(QStringLiteral("Write"), nRefreshInterval, tmrRefresh);
 }
 
 void Form1::tmrLog_Timer() {
